The date input tests run with today fixed on 11 December 2026, so they show what a two-digit or missing year means from that one day alone. A parser with the cutoff between 46 and 47 built in would satisfy them, although both rules depend on today's date. I want the picture tests to cover the same kinds of input from several different days, including the change of year and the > flag in another century. They should also show which dates read back correctly when the regional short format has a two-digit year.

`PictureFixture::SetUp` installs a today source that returns `dayNumber(2026, 12, 11)`. That makes the date tests reproducible, but it also means that the fixture supplies a single value for an input on which the parser depends. The rule for two-digit years and the rule for missing years are both defined relative to today, so one fixed day shows one result of each rule and not the rule itself.

The comment above `InputDates` shows the effect. It says that 00 to 46 go to the 2000s and 47 to 99 to the 1900s, as if that were a permanent property of the pictures. The contract in the picture header is different: without `>`, a two-digit year lies in the hundred years ending twenty years after today's, and with `>` it lies in today's century. The boundary at 46 is simply 2026 plus 20.

A concrete regression makes the gap clear. Suppose `parseDate` compared the two digits with a constant 46. With today in 2026, `01/01/47` would become 1 January 1947, which agrees with the comment, and nothing would look wrong. With today on 1 January 2027, the hundred years run from 1948 to 2047, so the same text has to give 1 January 2047. The constant would still give 1947, and the new row for that day would fail.

To write such rows, a test needs a convenient way to change the day. I add a small `setToday` helper to the fixture that takes a `YearMonthDay` and installs a source returning its day number. `SetUp` uses it as well, so the default day and the moved days take the same path. The lambda captures the date by value, because the source is called long after the argument has gone out of scope.

I considered one fixture per date, and also calling `setTodaySource` directly in each test. Separate fixtures would repeat the regional setup and spread related rows over several tests. Direct calls would work, but a table that changes the day on every row reads better with a named helper. No new cleanup is needed: `setTodaySource` replaces the source, and the fixture's existing teardown is documented to hand it an empty function afterwards.

The table in `TwoDigitYearsFollowToday` uses days on which both sides of the boundary are easy to verify by hand. From 2010 the range is 1931 to 2030, so `31/12/30` gives 2030 and `01/01/31` gives 1931. From 2060 the range is 1981 to 2080, and the row for 81 gives 1981. The packed text `010131` has its own row, because input without separators has to be completed by the same rule once it is divided into day, month and year.

The two rows for `01/01/47` lie on either side of New Year, on 31 December 2026 and 1 January 2027. They establish that the range moves with the calendar year. A parser that used a stale year, or one that counted twenty years from the exact day, could easily get a neighbouring case wrong, and consecutive days make such a failure simple to interpret.

The `>` flag needs its own rows, because it replaces the sliding range with today's century. From 2010, `01/01/31` under `@D017>B` gives 2031, where the same text under `@D017B` gives 1931. The more telling pair is `31/12/10` under `@D017>B`: it gives 1910 when today is 31 December 1999 and 2010 when today is 1 January 2000. With today in 2026, the flag cannot be distinguished from a rule that always adds 2000.

A missing year is a separate rule with the same dependency, so it gets a separate test. `5/3` on 31 December 1999 has to give 5 March 1999, and `31/12` on 1 January 2027 has to give the coming 31 December, not the one that has just passed. 29 February is the useful edge case: `29/2` is refused while today is in 2027 and accepted in 2028, because the completed date has to exist. The last check changes the short format to `M/d/yyyy`, where `5/3` means 3 May, so the day and month order still applies when the year is absent.

Output and input meet in a short format with `yy`. Only two digits are shown there, so a date can be read back correctly only while its year lies within the current hundred years. From 2026 that means 1947 to 2046, and I check the first day, the last day and a leap day with both `@D17` and `@D017`. I also state the limit explicitly: 31 December 1946 shows as `31/12/46`, and that text reads back as 2046. This is a consequence of the format and not a defect, so the test should record it instead of leaving a reader to assume that every date survives.

Two comments need attention as well. The one above `InputDates` has to say that its boundary follows from the fixture's today in 2026, otherwise it contradicts the new table. The description at the top of the file should mention that a test may move today's date, since it currently presents the date as pinned. The default day itself stays 11 December 2026, so tests that never move it start from the same conditions.

Every expected value follows from the contract and from calendar arithmetic, so I expect the current parser to satisfy all of them, though that still has to be confirmed by running the suite. Each table row prints its today, its text and its picture on failure, because the text alone no longer identifies a case. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * picture into its kind, width, places and flags, and the format and parse functions for numbers,
  * dates, times, patterns and text take the same picture strings. Date tests run under
  * PictureFixture, which pins the regional short and long formats and today's date, so output and
- * missing-year input can be reproduced, and then restores them. Several tests feed formatted text
- * back through the matching parse function to check that both directions agree.
+ * missing-year input can be reproduced, and then restores them. A test may move today's date to
+ * check input that depends on it. Several tests feed formatted text back through the matching
+ * parse function to check that both directions agree.
  */
 #include "base/Picture.h"
 
@@ -30,13 +31,17 @@
   void SetUp() override {
     saved_ = regionalDates();
     setRegionalDates({"dd/MM/yyyy", "dddd, d MMMM yyyy"});
-    setTodaySource([] { return dayNumber(2026, 12, 11); });
+    setToday({2026, 12, 11});
   }
   // Puts the saved formats back and hands setTodaySource an empty function in place of the fixed
   // day.
   void TearDown() override {
     setRegionalDates(saved_);
     setTodaySource({});
+  }
+  // Fixes today on another date, until the next call or TearDown.
+  void setToday(const YearMonthDay& date) {
+    setTodaySource([date] { return dayNumber(date); });
   }
   RegionalDates saved_;
 };
@@ -314,9 +319,10 @@
 }
 
 // Slash or dash separators, and packed six- or eight-digit input, are read in the short format's
-// day-month order. A two-digit year from 00 to 46 goes to the 2000s and 47 to 99 to the 1900s,
-// while under > both 99 and 10 land in the 2000s. Impossible days, month 13, the year 1800, extra
-// parts and words are refused. A month name may be abbreviated, in any case and without a comma.
+// day-month order. With the fixture's today in 2026, a two-digit year from 00 to 46 goes to the
+// 2000s and 47 to 99 to the 1900s, while under > both 99 and 10 land in the 2000s. Impossible
+// days, month 13, the year 1800, extra parts and words are refused. A month name may be
+// abbreviated, in any case and without a comma.
 TEST_F(PictureFixture, InputDates) {
   struct Case {
     const char* text;
@@ -362,6 +368,49 @@
   EXPECT_EQ(parseDate("  ", "@D4"), DayNumber{0});
 }
 
+// Without > a two-digit year falls in the hundred years ending twenty years after today's year:
+// 1931 to 2030 seen from 2010, and 1981 to 2080 seen from 2060. The range moves at New Year, so 47
+// changes from 1947 to 2047 overnight. Under > the year falls in today's century.
+TEST_F(PictureFixture, TwoDigitYearsFollowToday) {
+  struct Case {
+    YearMonthDay today;
+    const char* text;
+    const char* picture;
+    YearMonthDay expected;
+  };
+  const Case cases[] = {
+      {{2010, 6, 15}, "31/12/30", "@D017B", {2030, 12, 31}},
+      {{2010, 6, 15}, "01/01/31", "@D017B", {1931, 1, 1}},
+      {{2010, 6, 15}, "010131", "@D017B", {1931, 1, 1}},
+      {{2010, 6, 15}, "01/01/31", "@D017>B", {2031, 1, 1}},
+      {{2026, 12, 31}, "01/01/47", "@D017B", {1947, 1, 1}},
+      {{2027, 1, 1}, "01/01/47", "@D017B", {2047, 1, 1}},
+      {{2060, 6, 15}, "31/12/80", "@D017B", {2080, 12, 31}},
+      {{2060, 6, 15}, "01/01/81", "@D017B", {1981, 1, 1}},
+      {{1999, 12, 31}, "31/12/10", "@D017>B", {1910, 12, 31}},
+      {{2000, 1, 1}, "31/12/10", "@D017>B", {2010, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    setToday(c.today);
+    EXPECT_EQ(parseDate(c.text, c.picture), dayNumber(c.expected))
+        << dayNumber(c.today) << ' ' << c.text << ' ' << c.picture;
+  }
+}
+
+// A date typed without a year takes today's year, whether that day is past or still to come, and
+// is refused when that year does not have it. Day and month keep the regional order.
+TEST_F(PictureFixture, MissingYearFollowsToday) {
+  setToday({1999, 12, 31});
+  EXPECT_EQ(parseDate("5/3", "@D017B"), dayNumber(1999, 3, 5));
+  setToday({2027, 1, 1});
+  EXPECT_EQ(parseDate("31/12", "@D017B"), dayNumber(2027, 12, 31));
+  EXPECT_FALSE(parseDate("29/2", "@D017B").has_value());
+  setToday({2028, 1, 1});
+  EXPECT_EQ(parseDate("29/2", "@D017B"), dayNumber(2028, 2, 29));
+  setRegionalDates({"M/d/yyyy", "MMMM d, yyyy"});
+  EXPECT_EQ(parseDate("5/3", "@D17"), dayNumber(2028, 5, 3));
+}
+
 // Input order follows the regional short format. Under MM/dd/yyyy, 01/02/2024 is 2 January and 13
 // as a month is refused, and a year-first format makes @D17 read yyyy-MM-dd.
 TEST_F(PictureFixture, InputDatesFollowTheRegionalOrder) {
@@ -381,6 +430,20 @@
       EXPECT_EQ(parseDate(formatDate(d, picture), picture), d) << picture << ' ' << d;
     }
   }
+}
+
+// A short format with yy shows two digits, so a date reads back only while its year lies in the
+// hundred years that input assumes: 1947 to 2046 under the fixture's today.
+TEST_F(PictureFixture, TwoDigitYearsReadBackWithinTheirRange) {
+  setRegionalDates({"d/M/yy", "d MMMM yyyy"});
+  for (const char* picture : {"@D17", "@D017"}) {
+    for (DayNumber d : {dayNumber(1947, 1, 1), dayNumber(2024, 2, 29), dayNumber(2046, 12, 31)}) {
+      EXPECT_EQ(parseDate(formatDate(d, picture), picture), d) << picture << ' ' << d;
+    }
+  }
+  // The day before the range shows the same text as its last day, and reads back as that one.
+  EXPECT_EQ(formatDate(dayNumber(1946, 12, 31), "@D17"), "31/12/46");
+  EXPECT_EQ(parseDate("31/12/46", "@D17"), dayNumber(2046, 12, 31));
 }
 
 // Pattern input accepts either the formatted form or bare digits, and returns 0 for empty input.
